When the fuzz input holds run states for the server tables, the target checks less than it promises. A failed reading of the secondary servers' states is ignored, although a failed reading is supposed to leave every server as it was. When both tables are read successfully, the input ends there, and the base's own writing of these states is never exercised. The target should detect a failed secondary reading that alters a server. It should also detect accepted run states that differ once the base writes them and a second base with the same servers reads them.

The run-state half of this target promises two things in its opening comment: reading never crashes, and a reading that fails leaves every server as it was. The second promise is only partly enforced. For the first reading, the states are compared with `avant` in the catch and the process aborts on a difference. For table 10, the catch body is empty, so a secondary-server reading that throws after changing something goes unnoticed.

The other gap is what happens after success. When both readings go through, the target simply returns 0. Accepted input is the interesting case, because the base then holds states chosen by the fuzzer, and nothing looks at them. `TNetBaseUTI` offers `EcrireEtatsServeurs` and `LireEtatsServeurs`, which carry the states of the data servers and then of the secondary servers on one formatter. That pair gives a natural property to check: what one base writes, another base with the same servers should read back to the same states.

For the failed reading of table 10, I cannot compare with `avant`. That vector is taken before anything is read, and by the time table 10 is reached the data servers have legitimately received new states. Comparing with it would abort on correct behaviour. I therefore take a second snapshot, `apresDonnees`, just before the table 10 reading, and compare with that one in the catch. It covers the servers of both tables, so it also catches a secondary reading that disturbs a data server. After the comparison the target returns, because the input has been refused and there are no fully accepted states to carry further.

For the round trip I read the written bytes into a second base and not back into the first. The first base already holds the expected states, so a reader that silently did nothing would pass there. A freshly prepared base starts from whatever states its new servers have, so the reader really has to transfer them whenever they differ from those. I also compare the first base's states right after writing, since writing should not change them, and a change there would otherwise be blamed on the reader.

The second base must hold the same servers, added in the same order, because `EtatsFuzzBaseUTI` returns a flat list of states without idents. The preparation is currently spelled out inline: `Preparer`, then data servers 7 and 8, then secondary server 3. Repeating it would invite the two bases to drift apart, so I move it into `PreparerFuzzBaseUTI` and use it for both.

Take an input whose first byte is 0x00, followed by any second byte, then bytes that table 9 accepts, then a truncated part for table 10. At present the exception is swallowed and the function returns 0, even if secondary server 3 has already received a new state. With the new comparison, the same input aborts if any of the three states differs from `apresDonnees`, and returns 0 if they all match.

Now take an even first byte and bytes that both tables accept, leaving for instance the states 1, 0 and 2. At present the function returns 0 without looking at them. With the new check, the base writes them, the second base reads them, and its list must also be 1, 0, 2. If the reader loses the last one and leaves 0, the lists differ and the target aborts. I use these values only as an illustration; which values the tables accept still has to be checked in their own code.

I deliberately put no try around the round trip. The bytes come from the base itself, so an exception while writing them or reading them back is a defect, and an uncaught exception is exactly what the fuzzer should report. I also do not feed raw fuzz bytes to `LireEtatsServeurs`, because its declaration says nothing about whether a failure in the secondary part undoes the data part, and an abort there could rest on a guess. The cost is a second base for each input that both tables accept; refused inputs do not pay it.

The existing corpus keeps its meaning, since the parity of the first byte still selects the mode and the state bytes still start at the third byte. The opening comment has to describe the new property next to the old ones. Inputs worth keeping in the corpus are one that table 9 accepts and table 10 refuses, and one that both accept with states different from those of a new server. Together they pin down the second snapshot and the round trip.

@@ -1,8 +1,10 @@
 // The users base read from outside bytes. First byte even: the bytes are the run states of the
 // server tables of a base holding two data servers and one secondary server; reading never crashes,
-// and a reading that fails leaves every server as it was. First byte odd: the bytes are a
-// users-base image read from bytes by a console base (accepted product 4, the mask from the second
-// byte): the header check, the writer-product check and the units never crash.
+// and a reading that fails leaves every server as it was. When both tables are read, the base writes
+// its run states and a second base with the same servers reads them: it gets the same run states.
+// First byte odd: the bytes are a users-base image read from bytes by a console base (accepted
+// product 4, the mask from the second byte): the header check, the writer-product check and the
+// units never crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,14 @@
   return AEnv.FBaseXi->Ajouter(10, secondaire);
 }
 
+// The base of the run states: data servers 7 and 8, secondary server 3.
+void PreparerFuzzBaseUTI(test::TEnvironnementNetBaseUTIEssai& AEnv) {
+  AEnv.Preparer();
+  AjouterFuzzBaseUTI(AEnv, 9, 7);
+  AjouterFuzzBaseUTI(AEnv, 9, 8);
+  AjouterFuzzBaseUTI(AEnv, 10, 3);
+}
+
 // The run state of every server.
 std::vector<uint8_t> EtatsFuzzBaseUTI(test::TEnvironnementNetBaseUTIEssai& AEnv) {
   std::vector<uint8_t> etats;
@@ -42,6 +52,26 @@
   return etats;
 }
 
+// The run states AEnv writes, read by a second base with the same servers, are the same there. The
+// bytes come from the base itself: an exception is a failure too, and is left to the fuzzer.
+void VerifierAllerRetourFuzzBaseUTI(test::TEnvironnementNetBaseUTIEssai& AEnv) {
+  const std::vector<uint8_t> etats = EtatsFuzzBaseUTI(AEnv);
+  TBytesStream ecrit;
+  {
+    TBinaryFormatter cible(&TEncoding::UTF8(), &ecrit, false);
+    AEnv.FNetBase->EcrireEtatsServeurs(static_cast<IBinaryFormatter&>(cible));
+  }
+  // Writing changes no server.
+  if (EtatsFuzzBaseUTI(AEnv) != etats) std::abort();
+
+  test::TEnvironnementNetBaseUTIEssai copie;
+  PreparerFuzzBaseUTI(copie);
+  TBytesStream relu(ecrit.Bytes());
+  TBinaryFormatter source(&TEncoding::UTF8(), &relu, false);
+  copie.FNetBase->LireEtatsServeurs(static_cast<IBinaryFormatter&>(source));
+  if (EtatsFuzzBaseUTI(copie) != etats) std::abort();
+}
+
 }  // namespace
 
 }  // namespace orv
@@ -52,10 +82,7 @@
   const TBytes octets(AOctets + 2, AOctets + ATaille);
   if ((AOctets[0] & 1) == 0) {
     test::TEnvironnementNetBaseUTIEssai env;
-    env.Preparer();
-    AjouterFuzzBaseUTI(env, 9, 7);
-    AjouterFuzzBaseUTI(env, 9, 8);
-    AjouterFuzzBaseUTI(env, 10, 3);
+    PreparerFuzzBaseUTI(env);
     const std::vector<uint8_t> avant = EtatsFuzzBaseUTI(env);
     TBytesStream flux(octets);
     TBinaryFormatter formateur(&TEncoding::UTF8(), &flux, false);
@@ -65,10 +92,15 @@
       if (EtatsFuzzBaseUTI(env) != avant) std::abort();
       return 0;
     }
+    // The data servers may have changed: a failure is judged against the states from here.
+    const std::vector<uint8_t> apresDonnees = EtatsFuzzBaseUTI(env);
     try {
       env.FNetBase->NetTableUTI(10)->LireEtatsVolatils(static_cast<IBinaryFormatter&>(formateur));
     } catch (const std::exception&) {
+      if (EtatsFuzzBaseUTI(env) != apresDonnees) std::abort();
+      return 0;
     }
+    VerifierAllerRetourFuzzBaseUTI(env);
     return 0;
   }
   test::TEnvironnementNetBaseUTIEssai env;
